When the camera driver refuses the capture format nearest to the wanted width, the refusal goes unnoticed and the device stays on whatever format it already had, often a much larger picture than the control asked for. The control should then settle for the nearest format the driver does accept. If the driver accepts none, the format in use should stay, as it does today.

`BuildGraph` asks the device for its formats, picks one with `ChooseCaptureFormat` and passes that index to `device_->SetFormat`. It ignores the result. The camera layer documents that `SetFormat` returns false when the driver refuses the format, and that the format in use then stays, which is the first listed one until another is chosen. The code goes straight on to `DeliveredFormat`, so a refusal ends up as whatever size the device already had, with no regard for `bitmapWidth_`.

Take a camera that lists 640x480, 320x240 and 160x120, with a wanted width of 176. The distances are 464, 144 and 16, so index 2 is chosen. If the driver refuses it, a freshly opened device stays at 640x480, and a 24-bit picture of that size is 921600 bytes. With the new behaviour, index 2 is refused, the choice among the remaining two is 320x240 at index 1, and once the driver accepts that, the picture is 230400 bytes. If the driver accepts 160x120 at once, both versions make exactly one `SetFormat` call with index 2 and the outcome is the same.

I put the retry in a local helper, `SetNearestFormat`, which calls `ChooseCaptureFormat` again on the formats that are left. Sorting the list by distance would be an alternative, but it would restate the rule for what counts as nearest, including that the first of equally near formats wins. Asking the existing function each time keeps that rule in one place. Making `ChooseCaptureFormat` itself aware of refusals is less attractive, because it is a pure function over a list that tests call directly, and it should stay that way.

The main trap is the index. `SetFormat` counts in the device's own list, so once a refused entry is erased, positions in the shortened list no longer match. The helper therefore keeps a parallel vector of original indices and erases from both. In a list of 160, 640 and 320 where the first is refused, 320 sits at position 1 of the remainder but must still be requested as index 2. Each round either returns or drops one entry, so there are at most as many attempts as formats. An empty list makes no call at all, which takes over the job of the present `empty()` check. When all formats are refused, nothing has been changed on the device, so the format in use stays. Two pixel formats of the same width also work: if the first is refused, the second is tried next.

`DeliveredFormat` and the BGR24 check still follow once, after the choice is settled, so a format the driver accepts but cannot deliver as BGR24 is treated as it is now. Tests should pin the fallback to 320x240 in the first example, the original index being used after an earlier entry is refused, and a device that refuses everything keeping its format. They should also check that an accepted first choice causes a single `SetFormat` call.

@@ -8,9 +8,34 @@
  */
 #include "controls/ostrela/ostrela_core.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace zarvelin {
+
+namespace {
+
+// Sets the format nearest to the wanted width that the driver accepts. With 640, 320 and 160
+// listed, 176 wanted and 160 refused, 320 is tried next. When every format is refused, or none is
+// listed, the device keeps the format in use.
+void SetNearestFormat(CameraDevice &device, std::vector<CameraFormat> formats, int bitmapWidth) {
+  // SetFormat counts in the device's own list, so each format keeps its index there while refused
+  // ones are taken out.
+  std::vector<std::size_t> indices(formats.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  while (!formats.empty()) {
+    const std::size_t nearest = ChooseCaptureFormat(formats, bitmapWidth);
+    if (device.SetFormat(indices[nearest]))
+      return;
+    const auto offset = static_cast<std::ptrdiff_t>(nearest);
+    formats.erase(formats.begin() + offset);
+    indices.erase(indices.begin() + offset);
+  }
+}
+
+} // namespace
 
 // For a wanted width of 176, the widths 640, 320 and 160 are 464, 144 and 16 away, so index 2 is
 // returned. An empty list gives 0 as well, so callers must check for formats before using the
@@ -96,9 +121,7 @@
   device_ = deps_.camera->Open(videoIndex_, &error);
   if (!device_)
     return true;
-  const auto formats = device_->Formats();
-  if (!formats.empty())
-    device_->SetFormat(ChooseCaptureFormat(formats, bitmapWidth_));
+  SetNearestFormat(*device_, device_->Formats(), bitmapWidth_);
   delivered = device_->DeliveredFormat();
   if (delivered && delivered->pixelFormat != kCameraBgr24)
     delivered.reset();
